The receive-path fuzz target hands its input only to exchanges that go through the serial port, and there a frame has to answer the awaited request before its contents count. Frames with any other command word, and inputs shorter than a frame, therefore say little about the frame decoder. Have the target check the decoder's results on raw input too, while saved inputs keep picking the same exchange.

LLVMFuzzerTestOneInput takes one byte, reduces it modulo 4 and runs the exchange that the result picks, for example ReceiveCallback for 0. The receive callback takes only a frame that answers the awaited request. To learn anything about how a frame is laid out, the fuzzer first has to produce bytes whose command word matches, and whose index matches too where the reply echoes it. DecodeFrame and UnpackReply are plain functions on bytes and promise a result for any length and any command word, so that matching step is an unnecessary obstacle between the input and the decoder.

I call the decoder directly on the whole input, before the switch and for every input. The obvious alternative is a fifth case with the modulus raised to 5. That would change which exchange a saved input with a first byte of 4 to 19 runs, and its value as a regression case would be lost. The decoder keeps no state and costs very little, so running it each time is cheap. It also leaves the Input cursor untouched, because it works on data and size. Placing the call after the Untouched snapshot means that the decoder falls under the same check on the records as the exchanges do.

Take a 36-byte input that starts 00 55 00 12. At present its first byte picks ReceiveCallback and nothing else looks at it. With the new check the decoder must also report command 18, kind MeasuredValues, a wordCount of 16 and a payload whose word 0 comes from bytes 4 and 5. If the command bytes are 00 0A instead, the reply must be ordinary: its index comes from bytes 4 and 5, its 15 words start at byte 6, and payload word 15 keeps its starting value 0xA5AF.

The short inputs are the other half. With 35 bytes or fewer the kind must be ReplyKind::None, and UnpackReply must leave all 16 payload words at 0xA5A0 to 0xA5AF. I give each word its own starting value so that a shifted or partial write shows up. The bytes go into a vector of exactly the input's size, so a sanitizer build can notice a read past the end. An empty input is just the shortest of these cases. Bytes after the 36th cannot influence the expected values, because the model reads a single frame.

For the expected words I reuse Unpack, the file's own statement of the frame rules, since a second model could drift from it. Unpack returns 1 for an ordinary reply and the command word for a measurement reply, which are the numeric values of ReplyKind, so one comparison covers the kind. I compare the index only for ordinary replies, because in a measurement reply data word 0 sits in that position. The header comment describes the input format, so it should also say that the decoder gets the whole input.

@@ -6,7 +6,8 @@
 // handle.
 //
 // Input: one byte picks the exchange, a few bytes set its arguments, the rest is a list
-// of chunks (delay byte, length byte, bytes) that reach the port at those times.
+// of chunks (delay byte, length byte, bytes) that reach the port at those times. The whole
+// input, first byte included, also goes straight to the frame decoder.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +77,31 @@
     }
     for (int i = 0; i < 15; ++i) words[i] = Word(frame + 6 + 2 * i);
     return 1;
+}
+
+// The frame decoder on raw bytes: no request has to match, so any command word and any
+// length reaches it. Less than a frame is no reply and leaves the payload alone; a frame
+// is laid out by the frame rules.
+void DecodeRawBytes(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> bytes(data, data + size);  // exact size: no slack to read into
+    uint16_t payload[16], model[16];
+    for (int i = 0; i < 16; ++i) payload[i] = model[i] = static_cast<uint16_t>(0xA5A0 + i);
+
+    const Reply reply = DecodeFrame(bytes.data(), bytes.size());
+    UnpackReply(reply, payload);
+    if (bytes.size() < static_cast<size_t>(kFrameLen)) {
+        FUZZ_CHECK(reply.kind == ReplyKind::None);
+        FUZZ_CHECK(!std::memcmp(payload, model, sizeof model));
+        return;
+    }
+    const int flag = Unpack(bytes.data(), model);
+    FUZZ_CHECK(static_cast<int>(reply.kind) == flag);
+    FUZZ_CHECK(reply.sync == Word(bytes.data()));
+    FUZZ_CHECK(reply.command == Word(bytes.data() + 2));
+    FUZZ_CHECK(reply.wordCount == (flag == 1 ? 15 : 16));
+    // Only an ordinary reply has an index; a measurement reply has data word 0 there.
+    if (flag == 1) FUZZ_CHECK(reply.index == Word(bytes.data() + 4));
+    FUZZ_CHECK(!std::memcmp(payload, model, sizeof model));
 }
 
 HeadlessProvider& Line() {
@@ -266,6 +292,7 @@
     HeadlessProvider& hp = Line();
     Input in{data, size};
     const Untouched records;
+    DecodeRawBytes(data, size);
     switch (in.byte() % 4) {
         case 0:
             ReceiveCallback(hp, in);
